The MJPEG compressor accepts RGB types whose uncompressed frame is bigger than a media sample's LONG length can express, such as 65500 x 65500, so no complete frame can ever arrive. Such types should be refused as unsupported up front, with smaller pictures still accepted.

RgbHeader limits each side of the picture on its own: width and height may go up to 65500, with height of either sign. It never looks at the two together. A media sample reports its length through GetActualDataLength, which returns a LONG, so no sample can claim more than 2147483647 bytes. A type can therefore pass the gate although a whole frame of it cannot be described by any sample. The connection probably succeeds and streaming then fails on the first frame, which is a late and confusing place to learn that the size is unusable.

I put the test in RgbHeader, because its job is to say which RGB types this filter takes. Lowering the 65500 limit would be wrong, since a very wide but short picture is perfectly usable. The byte count must use the padded row, so RgbStride and AbsHeight move above RgbHeader with their bodies unchanged. The new test runs after the side limits, which keeps the LONG arithmetic in RgbStride safe, and the product with the height is computed as LONGLONG.

At 65500 x 65500 and 24 bits, the stride is 196500 and the frame needs 12870750000 bytes. The present lines return the header for that type, while the new ones return null. At 30000 x 20000, the 32-bit form needs 2400000000 bytes and is refused, but the 24-bit form needs 1800000000 bytes and is still accepted. A top-down header gives the same answer as a bottom-up one, because the test uses AbsHeight.

The comment in MaxJpegSize needs mending, because three bytes a pixel now fit a LONG for any accepted picture. The cap still matters: 32768 x 21845 at 24 bits takes 2147450880 bytes and is accepted, yet adding 65536 passes the LONG maximum. A test should pin down both 30000 x 20000 cases, each with positive and negative height, and an ordinary 640 x 480 type.

@@ -19,6 +19,12 @@
 const WCHAR kDescription[] = L"MJPEG Compressor (baseline JPEG per frame, libjpeg)";
 const WCHAR kVersion[] = L"1.0";
 
+// Bitmap rows are padded to a multiple of four bytes. A 24-bit row 5 pixels wide holds 15 bytes:
+// (120 + 31) / 32 = 4 and 4 * 4 gives 16.
+LONG RgbStride(const BITMAPINFOHEADER& bih) { return ((bih.biBitCount * bih.biWidth + 31) / 32) * 4; }
+
+LONG AbsHeight(const BITMAPINFOHEADER& bih) { return bih.biHeight < 0 ? -bih.biHeight : bih.biHeight; }
+
 // The VIDEOINFOHEADER of an uncompressed RGB type this filter takes, or null.
 const VIDEOINFOHEADER* RgbHeader(const CMediaType* mt)
 {
@@ -46,21 +52,19 @@
         bih.biWidth > 65500 || bih.biHeight > 65500 || bih.biHeight < -65500) {
         return nullptr;
     }
+    // A sample gives its length as a LONG, so a larger picture could never arrive whole. 65500 x
+    // 65500 at 24 bits would take 196500 * 65500 = 12870750000 bytes.
+    if (static_cast<LONGLONG>(RgbStride(bih)) * AbsHeight(bih) > 0x7fffffffLL)
+        return nullptr;
     return vih;
 }
-
-// Bitmap rows are padded to a multiple of four bytes. A 24-bit row 5 pixels wide holds 15 bytes:
-// (120 + 31) / 32 = 4 and 4 * 4 gives 16.
-LONG RgbStride(const BITMAPINFOHEADER& bih) { return ((bih.biBitCount * bih.biWidth + 31) / 32) * 4; }
-
-LONG AbsHeight(const BITMAPINFOHEADER& bih) { return bih.biHeight < 0 ? -bih.biHeight : bih.biHeight; }
 
 // Room for any frame the encoder makes: a 4:2:0 JPEG never comes near
 // three bytes a pixel, headers included.
 LONG MaxJpegSize(const BITMAPINFOHEADER& bih)
 {
-    // Widened to 64 bits before multiplying, since the largest accepted picture overflows a LONG;
-    // the result is then capped. 640 x 480 gives 921600 + 65536 = 987136 bytes.
+    // Computed in 64 bits, since the 65536 on top can take the largest accepted pictures past a
+    // LONG; the result is then capped. 640 x 480 gives 921600 + 65536 = 987136 bytes.
     LONGLONG size = static_cast<LONGLONG>(bih.biWidth) * AbsHeight(bih) * 3 + 65536;
     return size > 0x7fffffffLL ? 0x7fffffff : static_cast<LONG>(size);
 }
